The outline of a curved segment passes only through points at sixteen equal parameter steps. A rotated ellipse, or an arc whose top falls between two of those steps, is therefore cut slightly short. Its outermost points are missing, and extents taken from the outline come out smaller than the curve.

For Bézier segments, the outline should also pass through the places where the curve turns back in x, y or z. The points given today should all stay, in order along the curve. A segment may then give a few more points than it does now.

In the present code, `outline` turns each `PathOp::kCurve` into `kChordsPerCurve` points, at t = k / 16 for k from 1 to 16. The spacing is fixed and takes no account of the shape of the segment. Every point added lies on the cubic, but the point where the curve reaches its greatest or least x, y or z is among them only if that point happens to fall on a sixteenth or on an end of the segment.

This matters because of what the outline is used for. A `ZcDbForeignEntity` that is a curve gets its extents, its picking and its own drawing through this outline. Extents are probably a plain box around the points, so a missing extreme makes the box too small. An axis-aligned circle cut into quarters at 0, 90, 180 and 270 degrees hides the problem, because its extremes are segment ends. A rotated ellipse, or an arc that starts at an odd angle, has extremes inside a segment.

A one-coordinate example shows the size of the error. Take a segment whose y values are 0, 1, 0, 0, so that y is 3u²t with u = 1 - t. Its top is at t = 1/3, where y is 4/9, about 0.4444. The present loop takes t = 0.3125, which gives about 0.4431, and t = 0.375, which gives about 0.4395. The highest outline point is therefore about 0.4431, and the box would stop there, below the real top.

Raising `kChordsPerCurve` would shrink the error but never remove it, and every curve would pay for the extra points, including those that are already right. Choosing the number of chords from the curve's size would need a tolerance in drawing units, and nothing in this function knows what a suitable one is. Solving for the turning points costs little, adds at most two parameters per coordinate, and puts each extreme on the outline up to rounding. It also does not depend on the drawing's scale.

The derivative of one coordinate of a cubic is three times a quadratic in t. With the differences d0, d1 and d2 between neighbouring control values, the quadratic is a·t² + 2b·t + c, where a = d0 - 2·d1 + d2, b = d1 - d0 and c = d0. I compute the roots as q / a and c / q with q = -(b + copysign(root, b)). This form avoids subtracting two nearly equal numbers. It also copes with a = 0, where the quadratic becomes linear: q / a is then infinite or NaN and the range check drops it, while c / q is the correct single root.

For the example, d0 = 1, d1 = -1 and d2 = 0, so a = 3, b = -2 and c = 1. The discriminant b² - a·c is 1, q is 3, and the roots are 1 and 1/3. The root at 1 is the segment's end, which is already a cut, so it is left out. The root at 1/3 goes between 0.3125 and 0.375, and the outline now reaches y = 4/9.

Degenerate input needs no branches of its own. A coordinate that stays constant, such as z for a flat curve, has all differences zero, so both quotients are NaN and fail the comparison `t > kSameParameter && t < 1`. A negative or NaN discriminant returns early. A non-finite value therefore never enters the list of parameters, which also keeps the sort safe. Sometimes the quadratic has a double root, where the coordinate pauses without turning back. The extra point is then harmless, because it still lies on the curve.

Rounding is the other thing to watch. A quarter circle starting at angle 0 has a turn in x exactly at its start, and small errors in its control points may move that root to a tiny positive t. Without protection, the outline would gain a point almost on top of the previous one. I therefore skip a root within `kSameParameter`, 1e-6, of t = 0 or of a parameter already in the list. The list already contains the sixteenths, including 1. Near a turn the coordinate changes with the square of the distance in t, so skipping such a root costs practically nothing in accuracy. The same test joins turns of two coordinates that fall at the same t.

The sixteen existing parameters go in first and are never displaced; the turns are only added to them. After sorting, the points run along the curve in order and the last one is still at t = 1, so the segment ends at `op.p[2]` and `at` is set as before. The handling of moves, lines and closes needs no change. A buffer declared outside the shape loop holds the parameters, so an entity with many curves does not allocate for each one. The comment on `outline` that promises `kChordsPerCurve` points per cubic would become false, so it has to change as well.

A test should pin down an ellipse with a rotated major axis. With half axes m and n and the major axis at angle φ, the half width of its box is sqrt(m²cos²φ + n²sin²φ), and the outline's largest x should match it to within the small error of approximating the ellipse by cubics. A second test should check that an axis-aligned circle gains no near-duplicate points. Any caller that counts on exactly sixteen points per curve would notice the difference. That still has to be checked, although the interface promises only polylines.

@@ -2,7 +2,10 @@
 // installed into the database layer as the host library loads.
 #include "zrxhost/foreign_outline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "dxf/dxf_model.h"
 #include "render/foreign_geometry.h"
@@ -12,8 +15,12 @@
 namespace zrxhost::render {
 namespace {
 
-// A Bézier segment becomes this many chords: a quarter circle stays within a thousandth of its radius.
+// A Bézier segment is cut into this many equal steps of t, and again where it turns back in x, y or z:
+// a quarter circle stays within about a thousandth of its radius, and the extremes are on the outline.
 constexpr int kChordsPerCurve = 16;
+
+// Cuts of a segment closer in t than this are one cut.
+constexpr double kSameParameter = 1e-6;
 
 // Only these kinds get outlines here; any other type makes outline return false.
 bool isCurve(std::string_view type) {
@@ -23,6 +30,39 @@
 
 ZcGePoint3d point(const V3& p) {
   return {p.x, p.y, p.z};
+}
+
+// The cubic Bézier that `op` draws from `from`, at t: t 0.5 gives the weights 1/8, 3/8, 3/8, 1/8.
+V3 curvePoint(const V3& from, const Op3& op, double t) {
+  const double u = 1 - t;
+  return from * (u * u * u) + op.p[0] * (3 * u * u * t) + op.p[1] * (3 * u * t * t) + op.p[2] * (t * t * t);
+}
+
+// Adds to `params` each t inside the segment where one coordinate, given by its four control values,
+// has a zero derivative, unless t is as good as 0 or already there.
+void addTurns(double p0, double p1, double p2, double p3, std::vector<double>& params) {
+  // The derivative is 3 (a t² + 2 b t + c).
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return;
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // A zero a or q gives an infinity or a NaN, which the range refuses.
+  for (const double t : {q / a, c / q}) {
+    if (!(t > kSameParameter && t < 1)) continue;
+    const auto same = [t](double other) { return std::fabs(other - t) < kSameParameter; };
+    if (std::none_of(params.begin(), params.end(), same)) params.push_back(t);
+  }
+}
+
+// Sets `params` to the t of the segment's cuts in rising order, the last one 1 (its end).
+void cutCurve(const V3& from, const Op3& op, std::vector<double>& params) {
+  params.clear();
+  for (int k = 1; k <= kChordsPerCurve; ++k) params.push_back(static_cast<double>(k) / kChordsPerCurve);
+  addTurns(from.x, op.p[0].x, op.p[1].x, op.p[2].x, params);
+  addTurns(from.y, op.p[0].y, op.p[1].y, op.p[2].y, params);
+  addTurns(from.z, op.p[0].z, op.p[1].z, op.p[2].z, params);
+  std::sort(params.begin(), params.end());
 }
 
 // Installs itself as the database's foreign-outline provider when built, and on destruction clears
@@ -38,8 +78,8 @@
   RecordOutlines& operator=(const RecordOutlines&) = delete;
 
   // Decodes the entity with default settings and appends polylines: a move starts one, a line adds
-  // its end, a cubic adds kChordsPerCurve points, a close adds the start again. Returns whether
-  // anything was appended; earlier entries are left as they are.
+  // its end, a cubic adds the points of its cuts (cutCurve), a close adds the start again. Returns
+  // whether anything was appended; earlier entries are left as they are.
   bool outline(const ZcDbForeignEntity& entity, std::vector<std::vector<ZcGePoint3d>>& polylines) const override {
     const std::string type = entity.dxfType().toUtf8();
     const dxf::ObjectRecord* record = dxf::recordOf(entity);
@@ -47,6 +87,7 @@
     ForeignDrawing drawing;
     decodeForeign(type, {record->file.get(), record->begin, record->end, record->subEnd}, DecodeSettings{}, drawing);
     const size_t before = polylines.size();
+    std::vector<double> params;  // the cuts of the curve at hand, its storage kept for the next
     for (const Shape& shape : drawing.shapes) {
       V3 start, at;
       for (const Op3& op : shape.ops) {
@@ -63,13 +104,8 @@
             break;
           case PathOp::kCurve:
             if (polylines.size() == before) polylines.push_back({point(at)});
-            for (int k = 1; k <= kChordsPerCurve; ++k) {
-              // The cubic Bézier at t = k / 16: k 8 gives t 0.5 and weights 1/8, 3/8, 3/8, 1/8.
-              const double t = static_cast<double>(k) / kChordsPerCurve, u = 1 - t;
-              const V3 p =
-                  at * (u * u * u) + op.p[0] * (3 * u * u * t) + op.p[1] * (3 * u * t * t) + op.p[2] * (t * t * t);
-              polylines.back().push_back(point(p));
-            }
+            cutCurve(at, op, params);
+            for (const double t : params) polylines.back().push_back(point(curvePoint(at, op, t)));
             at = op.p[2];
             break;
           case PathOp::kClose:
